The pixel grid test reads pixels from only one kind of bitmap: 8 bits per pixel, uncompressed and stored bottom-up. `PixelGrid` also promises correct palette indices for top-down bitmaps, 1-bit bitmaps and run-length bitmaps, and a mistake in any of those would show up as flipped or scrambled images without failing this test.

Please extend the bitmap tests so that pixels are read back from each of these three layouts. The tests should also cover the file-size check for top-down and 1-bit pixel data, both exactly long enough and one byte short, and the row stride of narrow 1-bit rows.

`StrideAndAddressing` builds one bitmap, 10 pixels wide and 64 rows high, with 8 bits per pixel, no compression and a positive height. It reads two pixels and checks where `topRow` points. That pins the bottom-up case well, but it is the only bitmap in this test whose pixels are looked up through a `PixelGrid`.

The grid has more to get right than that. The header says that a negative height means rows stored top-down, that 1-bit images are accepted, and that run-length data is decoded into a separate buffer. Each of these changes something in the addressing: the sign of `rowStep`, the byte and bit chosen inside a row, or the memory that `topRow` points into. If `makePixelGrid()` got any of them wrong, the present assertions would still pass.

The most direct check is to read every pixel of a small bitmap and compare the result with a vector written from the top row down. Comparing whole images catches a flipped row order or a wrong step at once, whereas one or two sampled pixels may agree by luck. The three layouts differ only in their bytes and their expected indices, so one table with a `SCOPED_TRACE` per entry suits them, and the checks in this file already use that form.

Opening a bitmap takes several steps: fill the image, run `checkBitmap()`, then call `makePixelGrid()` with a `FileBytes` that has to outlive the grid. `StrideAndAddressing` spells all of this out, and I don't want a second copy. I put the four objects in `OpenedBitmap` and the steps in `openGrid()`, and use both from the two tests. Keeping the objects together matters because `topRow` is a plain pointer into either the image or the decoded buffer. A helper that returned only the grid would leave that pointer dangling.

The assertions inside `openGrid()` return only from the helper itself. If the calling test simply carried on after a failure, `index()` would read through a null `topRow` and crash the test program. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected bitmap ends the test with a normal failure. For the existing 10 by 64 image, `index(0, 0)` is still expected to be 5, `index(0, 63)` to be 6, and `topRow` to lie 756 bytes into the pixel data.

I write the pixel bytes by hand with `writeRawBmp()` instead of having `writeBmp()` encode them. If the writer and the reader shared the same wrong idea of row order or bit order, a round trip would hide it. The top-down entry is 5 pixels wide, so each stored row takes 8 bytes including 3 of padding. Its first stored row holds 1 to 5 and has to come out on top, followed by 6, 7, 6, 7, 6. A grid that ignored the sign of the height would return those two rows swapped.

The 1-bit entry is 10 pixels wide, so that a row crosses a byte boundary. The bottom row is stored first as 0x80, 0x40 and two padding bytes. For pixel (9, 1), `index()` takes byte 1 of that row, 0x40, and shifts it right by 6, which gives 1. The top row is 0x01, 0x80, so pixels 7 and 8 are set there, one on each side of the boundary. Reversed bit order or a wrong row step would give a different vector.

The run-length entry is also 5 pixels wide, and here the width matters for another reason. `decodeRle8()` writes a buffer of width times rows with no padding, so the step between its rows is 5 bytes, not the 8 that an uncompressed row would take. The data is a run of five 7s, an end of line, the literals 1, 2, 3 with a pad byte, and the end of the bitmap. Bottom-up order puts the literals on top, so the expected result is 1, 2, 3, 0, 0 and then five 7s. The two zeros also pin that the decoded buffer starts at index 0, which `decodeRle8()` requires of its caller.

The size check deserves the same variety, because it depends on the height and the bit count too. A top-down 8 by 8 image needs 64 bytes of pixels, so 64 must be accepted and 63 rejected with `kNotBmp`. If the signed height of -8 ever entered the size calculation, the shorter file could slip through. A 1-bit image of 32 by 2 needs 8 bytes, so 8 passes and 7 does not. I choose a width of 32 because its rows have no padding, so the missing byte is certainly pixel data.

For `rowStride()`, the present 1-bit expectation is that 33 pixels take 8 bytes. I add widths 1 and 32, which both give 4, so the step between one word and two is pinned from both sides. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. All of this stays within the tests, and I expect the bitmap code to satisfy it as it stands, since each expectation follows from what its headers promise.

@@ -1,6 +1,8 @@
 #include "bitmap/bitmap_image.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 std::string with32(std::string bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// An accepted bitmap and the grid over its pixels, with the memory they use.
+struct OpenedBitmap {
+  BitmapImage image;
+  BitmapHeader header;
+  FileBytes decoded;
+  PixelGrid grid;
+};
+
+void openGrid(const std::string& bytes, OpenedBitmap* opened) {
+  fill(bytes, &opened->image);
+  MessageId reason;
+  ASSERT_EQ(checkBitmap(opened->image, &opened->header, &reason), BitmapCheck::kAccepted);
+  ASSERT_TRUE(makePixelGrid(opened->image, opened->header, &opened->decoded, &opened->grid));
 }
 
 TEST(CheckBitmapTest, ChecksInOrder) {
@@ -54,6 +71,10 @@
       {"negative width", writeRawBmp(-8, 8, 8, 0, std::string(64, '\0')), false, MessageId::kNotBmp},
       {"height 0", writeRawBmp(8, 0, 8, 0, ""), false, MessageId::kNotBmp},
       {"pixels one byte short", good.substr(0, good.size() - 1), false, MessageId::kNotBmp},
+      {"top-down pixels", writeRawBmp(8, -8, 8, 0, std::string(64, '\0')), true, {}},
+      {"top-down pixels one byte short", writeRawBmp(8, -8, 8, 0, std::string(63, '\0')), false, MessageId::kNotBmp},
+      {"1 bit pixels", writeRawBmp(32, 2, 1, 0, std::string(8, '\0')), true, {}},
+      {"1 bit pixels one byte short", writeRawBmp(32, 2, 1, 0, std::string(7, '\0')), false, MessageId::kNotBmp},
       {"pixel offset past the end", with32(good, 10, 0xFFFFFFFF), false, MessageId::kNotBmp},
       {"huge declared size", writeRawBmp(100000, 100000, 8, 0, std::string(16, '\0')), false, MessageId::kNotBmp},
       {"rle data offset at the end", with32(writeRawBmp(8, 8, 8, 1, ""), 10, 1078), true, {}},
@@ -76,6 +97,8 @@
 TEST(PixelGridTest, StrideAndAddressing) {
   EXPECT_EQ(rowStride(8, 10), 12);
   EXPECT_EQ(rowStride(8, 8), 8);
+  EXPECT_EQ(rowStride(1, 1), 4);
+  EXPECT_EQ(rowStride(1, 32), 4);
   EXPECT_EQ(rowStride(1, 33), 8);
   EXPECT_EQ(rowStride(8, INT32_MAX), int64_t{2147483648});
 
@@ -84,17 +107,42 @@
   std::string pixels(12 * 64, '\0');
   pixels[63 * 12] = 5;
   pixels[0] = 6;  // the bottom-left pixel
-  BitmapImage image;
-  fill(writeRawBmp(10, 64, 8, 0, pixels), &image);
-  BitmapHeader header;
-  MessageId reason;
-  ASSERT_EQ(checkBitmap(image, &header, &reason), BitmapCheck::kAccepted);
-  FileBytes decoded;
-  PixelGrid grid;
-  ASSERT_TRUE(makePixelGrid(image, header, &decoded, &grid));
+  OpenedBitmap opened;
+  ASSERT_NO_FATAL_FAILURE(openGrid(writeRawBmp(10, 64, 8, 0, pixels), &opened));
+  const PixelGrid& grid = opened.grid;
   EXPECT_EQ(grid.index(0, 0), 5);
   EXPECT_EQ(grid.index(0, 63), 6);
-  EXPECT_EQ(grid.topRow - (image.file.data() + header.pixelOffset), 63 * 12);
+  EXPECT_EQ(grid.topRow - (opened.image.file.data() + opened.header.pixelOffset), 63 * 12);
+}
+
+TEST(PixelGridTest, ReadsOtherLayouts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint8_t> expected;  // row by row from the top
+  };
+  const Case cases[] = {
+      {"top-down",  // 3 bytes of padding after each row
+       writeRawBmp(5, -2, 8, 0, std::string("\1\2\3\4\5\0\0\0\6\7\6\7\6\0\0\0", 16)),
+       {1, 2, 3, 4, 5, 6, 7, 6, 7, 6}},
+      {"1 bit",  // bottom row first, the leftmost pixel in the highest bit
+       writeRawBmp(10, 2, 1, 0, std::string("\x80\x40\0\0\x01\x80\0\0", 8)),
+       {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"run-length",  // a bottom row of 7s, then literal 1 2 3 and nothing more
+       writeRawBmp(5, 2, 8, 1, std::string("\5\7\0\0\0\3\1\2\3\0\0\1", 12)),
+       {1, 2, 3, 0, 0, 7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedBitmap opened;
+    ASSERT_NO_FATAL_FAILURE(openGrid(c.bytes, &opened));
+    const PixelGrid& grid = opened.grid;
+    std::vector<uint8_t> indices;
+    for (int64_t y = 0; y < grid.height; ++y) {
+      for (int64_t x = 0; x < grid.width; ++x) indices.push_back(grid.index(x, y));
+    }
+    EXPECT_EQ(indices, c.expected);
+  }
 }
 
 TEST(Rle8Test, EveryEscape) {
